The Application binding test in ScriptsLoadLevelsKeepObjectsAndSetThePlayersState reads several states only after the call that should have changed them. "Scene is gone after the load" also passes if Scene was never findable. "quit" also passes if the quit flag was already set, and "running" also passes if the player never read as paused. Nor does the test show that a refused level load leaves the player idle. The trace should pin down the starting state for the level, the scene objects, loading, pause and quit, so that each expected result proves a change. The existing checks must stay.

The test drives the Application calls inside a child and compares one long trace with an expected string. The weakness lies in what the trace leaves out. For the scene objects, the pause state and the quit flag, it records the state after the call but not the state before it. A result that should mean "this call changed something" then only means "this value is present now", and that can be true without the call having done anything.

The scene objects show this best. After the load, the trace has "keeper - other", where the dash means SceneObject("Scene") returned null. If that lookup failed to find Scene for some unrelated reason, such as a misspelled name, the dash would appear all the same. The trace does contain Scene.disable, which hints that the object was there, but it says nothing about the lookup the check relies on. In the same way, nothing shows that Other was absent before level 1 was loaded.

The quit flag has the same problem. Suppose ShouldQuit() were already true when the test reaches quit(), and Quit did nothing. The present lines would still give "quit stay", because CancelQuit clears the flag afterwards, and the test would pass. With a reading before quit(), that situation gives "quit quit stay" against an expected "stay quit stay", so the test fails. On a correct player the flag starts out false, and the three readings are stay, quit and stay.

The pause check has a smaller gap. Keeper.pause true and Keeper.pause false show that the messages are sent, but GetPlayerPause() is read only once, after run-in-background is switched on. If it always returned kPlayerRunning, the single "running" would still match. I read it between PlayerPause(true) and setBackground(true) and compare it with kPlayerPaused, so the expected sequence becomes "Keeper.pause true paused Keeper.pause false running". PlayerPause pauses synchronously as far as its declaration tells, so no frame is needed before the reading.

The refused load needs one more reading. Loading "Nowhere" with index -1 returns null and is traced as "refused", and the next load, by index 1, is traced as "queued loading". That "loading" is meant to come from the second load, yet a refused call that wrongly left the player loading would produce the same text. Reading isLoading() straight after the refusal separates the two cases. A correct player gives "refused idle queued loading", while the faulty one gives "refused loading queued loading" and no longer matches.

For the starting state I trace "level 0" and the scene objects as soon as the bindings are known to exist, before any Application call that changes something. The player's start-up loads its first level synchronously as level 0, so both readings are settled by then. The text there is "level 0 keeper scene -". I leave the name of level 0 out, because the only level name the present expectation confirms is Level1, and I do not want to guess the other. I also leave the frame rate alone: its default value does not follow from these lines, and the existing check already compares two getters with the value that was set.

The expression that describes the three objects is now needed twice, before and after the load. I keep it in a local lambda so that both readings use exactly the same lookup, which is the point of the comparison. Separate EXPECT calls inside the body would not serve as well, because the body runs in a child and the parent judges it by its exit code and output. Staying with the trace also fixes the order of the readings relative to the script messages, which matters most for the pause sequence.

Every entry the trace has today stays in the same relative order, and the new readings only sit between them, so no check is weakened. The "|" markers still split the output into three parts, but the middle part now opens with the starting state, so the comment about them has to say so. The comments on pausing and quitting change for the same reason, and the expected string has to grow together with the readings.

@@ -81,12 +81,25 @@
       AddTrace("missing binding");
       return;
     }
-    // The "|" traces split the expected output into startup (the enable messages), the load, and
-    // the state checks.
+    // Which of the three objects the scene holds, a "-" standing for each missing one. Read before
+    // and after the load, so that a "-" afterwards means the load removed the object and not that
+    // the lookup never found it.
+    auto sceneObjects = [] {
+      return std::string(SceneObject("Keeper") ? "keeper" : "-") + (SceneObject("Scene") ? " scene" : " -") +
+             (SceneObject("Other") ? " other" : " -");
+    };
+    // The "|" traces split the expected output into startup (the enable messages), the starting
+    // state with the load, and the state checks.
     AddTrace("|");
+    // Level 0 is loaded with both of its objects, and nothing of level 1 is there yet:
+    // "level 0 keeper scene -".
+    AddTrace("level " + std::to_string(loaded()));
+    AddTrace(sceneObjects());
     // Index -1 with the name "Nowhere" is refused, and the output must carry the build-settings
     // message naming it.
     AddTrace(loadLevel(mono_string_new(mono_domain_get(), "Nowhere"), -1, false, false) ? "queued" : "refused");
+    // The refused load leaves nothing loading, so the "loading" below belongs to the queued one.
+    AddTrace(isLoading() ? "loading" : "idle");
     keep(ObjectToScriptingObject(SceneObject("Keeper")));
     // Keeping null must add nothing to the trace.
     keep(nullptr);
@@ -105,18 +118,20 @@
     AddTrace("|");
     AddTrace("level " + std::to_string(loaded()) + " " + Text(loadedName()));
     // Keeper survives the load, Scene goes, and Other comes from level 1: "keeper - other".
-    AddTrace(std::string(SceneObject("Keeper") ? "keeper" : "-") + (SceneObject("Scene") ? " scene" : " -") +
-             (SceneObject("Other") ? " other" : " -"));
+    AddTrace(sceneObjects());
     // The rate set through the script must show both in its getter and in the player's own
     // GetTargetFrameRate: "rate 20 20".
     setRate(20);
     AddTrace("rate " + std::to_string(getRate()) + " " + std::to_string(GetTargetFrameRate()));
-    // Pausing sends Keeper.pause true; switching run-in-background on resumes the player, sending
-    // Keeper.pause false, and the state must read running.
+    // Pausing sends Keeper.pause true, and the state must read paused; switching run-in-background
+    // on resumes the player, sending Keeper.pause false, and the state must read running.
     PlayerPause(true);
+    AddTrace(GetPlayerPause() == kPlayerPaused ? "paused" : "running");
     setBackground(true);
     AddTrace(GetPlayerPause() == kPlayerRunning ? "running" : "paused");
-    // Quit sets the input manager's quit flag and CancelQuit clears it again, giving "quit stay".
+    // The input manager's quit flag starts out clear, Quit sets it and CancelQuit clears it again,
+    // giving "stay quit stay".
+    AddTrace(GetInputManager()->ShouldQuit() ? "quit" : "stay");
     quit();
     AddTrace(GetInputManager()->ShouldQuit() ? "quit" : "stay");
     cancelQuit();
@@ -124,9 +139,11 @@
   });
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(TraceOf(run.output),
-            "Keeper.enable Scene.enable | refused queued loading Keeper.disable Scene.disable Keeper.enable "
+            "Keeper.enable Scene.enable | "
+            "level 0 keeper scene - refused idle queued loading Keeper.disable Scene.disable Keeper.enable "
             "Keeper.loaded 1 idle | "
-            "level 1 Level1 keeper - other rate 20 20 Keeper.pause true Keeper.pause false running quit stay")
+            "level 1 Level1 keeper - other rate 20 20 Keeper.pause true paused Keeper.pause false running "
+            "stay quit stay")
       << run.output;
   EXPECT_NE(run.output.find("Level 'Nowhere' (-1) couldn't be loaded because it has not been added to the build "
                             "settings."),
